A client that sends further requests on a connection while a delayed method is still working loses the delayed answer, and the later replies overtake it. Requests should be answered in the order they arrive, so later ones must wait until the delayed answer has gone out, without hiding a peer that disconnects meanwhile. A long delayed answer must also be sent completely, even if the socket cannot take it at once. A delayed method that reports failure straight away should produce its error reply, and an asynchronous call to a delayed method must get no reply line.

The replies of this protocol carry no request number, so a client can only match them by order. For immediate methods that works, because serve takes one request at a time and writes its reply before it parses the next. A delayed method breaks the scheme: processRequest returns false for it, and the loop in serve goes straight on to the next request, since its only conditions are that bytes remain and that the reply queue is within its limit.

The state that says "this client is owed a delayed answer" is currentMethod_, and processRequest assigns it for each request, to the new method or to nullptr on a refusal. So the next request on the same connection erases the fact that an answer is due. When the work behind the delayed method finishes, returnFromDelayedCommand finds an immediate method or nullptr there, posts that the client isn't waiting, and drops the text.

Take a logged-in client that sends "sync 0 Render x\nsync 0 _ping \n" in one write, where Render stands for any delayed method. Under the present lines Render starts, then _ping runs and its ok line goes out first, so the client takes it as the reply to Render. The later call with "rendered" writes nothing at all. With the new lines serve stops after Render, the _ping line stays in input_, the client receives "ok rendered" first, and the ok line of _ping follows.

The remedy I choose is to hold requests rather than to remember several pending methods per client. returnFromDelayedCommand identifies only the client, not the call, so two pending delayed calls on one connection could not be told apart. Holding also reuses what exists: input_ already stores bytes that could not be served because the reply queue was too long. Both serve and serveWaitingInput therefore get a second reason to stop, expressed by a small file-local function, isAnswerPending, which the idle check and returnFromDelayedCommand use as well.

Simply not watching READ_EVENT during the wait would be shorter, but it has a bad side effect. A peer that disconnects is noticed by a read that returns fewer than 1 byte, so the server would not learn of the loss through a read until the answer came. I keep reading and append to input_ instead. This needs a bound, because a client could send without end: once input_ holds 65536 bytes, READ_EVENT is dropped and the rest stays in the socket. One read adds at most 8191 bytes, so input_ stays below 65536 plus 8191 bytes while requests are held. Beyond that bound a disconnect may go unnoticed until the answer is given, which I accept.

Reading while bytes are held brings an ordering trap in handleRead. Its present code passes the new bytes directly to serve. If the delayed answer is given earlier in the same pass of the loop, the client is no longer waiting when its read event is handled, yet input_ still holds older requests. Serving the new bytes first would swap requests or even join halves of different lines. So when input_ is not empty, the new bytes go behind it and serveWaitingInput decides what can run.

Something must then serve the held requests once the answer is out. Doing so inside returnFromDelayedCommand is tempting but unsafe. That function may be called from within a method, either of the same client, whose request is still being executed, or of another client. A nested processRequest would change currentClient_ under the running method, and for the same client it could reuse the parser whose arguments are still in use. beforeWait runs between requests, on the loop's thread, so it is the right place.

One client's held request can itself answer the delayed call of another client, possibly one earlier in clients_. A single walk over the list would leave that client's requests lying there while the loop waits. beforeWait therefore searches again after every client it serves, until no open client has servable input. This ends, because nothing is read in between: each round either uses up a client's input_, leaves it blocked by a new delayed call or a full queue, or closes it. The deadlines are computed afterwards, from a time taken after this work.

The second defect sits at the end of returnFromDelayedCommand. It calls writeReply, which writes only what the socket takes, and then returns without recomputing the event mask. Suppose the value is 5000000 plain bytes, so the line is 5000004 bytes with "ok ", and the socket takes 2000000 of them. The other 3000004 bytes are queued, but the mask was last computed while the queue was empty, so WRITE_EVENT is not in it. Unless the client happens to send something, nothing sends the rest, and the drain timeout, 30000 ms by default, closes the connection. Calling updateEventMask there adds WRITE_EVENT and the remainder follows as room appears.

Holding makes a third case more serious. For a delayed method processRequest ignores ok, so a call that fails at once, for instance because its arguments cannot be split or the function throws, is never answered unless something else does so. Until now later requests would at least still run; with holding they would be stuck behind it for good. By the contract of rcMethod a false result means failure, so I send the error text as the reply and clear currentMethod_. If the method has already answered through returnFromDelayedCommand, currentMethod_ is nullptr and no second line is written. I still have to check that no existing delayed method returns false and intends to answer later.

Asynchronous calls need a matching rule. At present an async call to a delayed method also sets currentMethod_, so its later return writes a line that nobody asked for, which the client would take for its next reply. Under holding it would also block the connection for an answer that must not exist. Now only a synchronous request sets currentMethod_. The later return for an async call posts the existing "isn't waiting" error and writes nothing, and the idle time no longer treats such a client as waiting.

Since serve no longer passes on a request while an answer is pending, the three separate resets in the refusal branches of processRequest have lost their reason. I clear currentMethod_ once at the top and let the refusals share one lambda. Their texts, "Not logged in", "Unknown method: " with the name, and "Invalid Object: " with the number, stay exactly as they are, and so does the rule that only a synchronous request gets them.

A caller can notice a few consequences. Requests sent behind a delayed call now start later than before, asynchronous ones included. If the peer disconnects before the answer, the requests still held are discarded with the connection, where previously they would have run at once. I could let asynchronous requests overtake, but then a client could no longer rely on its requests running in order, and that order is the point here. Other clients are not held up, because the check concerns only the currentMethod_ of the one client.

Tests should pin the order for a delayed call and a _ping sent in one write, and again with the _ping sent in a separate write, split in the middle of its line. Another should return a multi-megabyte delayed value to a client that reads slowly and expect every byte. Further cases are a disconnect during the wait that is noticed before any answer, a delayed method that fails at once followed by a working request, an async delayed call whose return writes no line, and a held request of one client that answers the delayed call of another.

@@ -4,8 +4,10 @@
  * processRequest, which checks the login, method and object, runs the method and leaves the reply
  * in the current result, and writeCurrentReply queues that result on the client. Replies are
  * queued per client and written without waiting; the event mask stops reading while a queue is
- * over its limit, and handleWrite serves the input that waited. beforeWait runs before each wait
- * of the loop: it enforces the drain, login and idle deadlines, deletes closed clients and gives
+ * over its limit, and handleWrite serves the input that waited. While a client waits for the
+ * answer of a delayed method, its further requests are held, so that replies keep the order of
+ * the requests. beforeWait runs before each wait of the loop: it serves held requests whose turn
+ * has come, enforces the drain, login and idle deadlines, deletes closed clients and gives
  * the time to the next deadline. currentClient_ names the client being served, so that methods
  * such as "_login" can reach its connection record.
  */
@@ -31,6 +33,15 @@
 // Status words that start every reply line.
 const std::string OK_STATUS = "ok";
 const std::string ERROR_STATUS = "error";
+
+// Unserved request bytes of one client from which on its socket is no longer read. Below it,
+// reading goes on while requests are held, so that a peer that has gone is noticed.
+constexpr size_t HELD_INPUT_LIMIT = 64 * 1024;
+
+// Whether a client whose current method is `method` is still owed the answer of a delayed call.
+bool isAnswerPending(const rcMethod* method) {
+    return method != nullptr && method->isDelayed();
+}
 
 }  // namespace
 
@@ -68,9 +79,17 @@
         return false;
     }
     heardMs_ = CoTime::monotonicMs();
-    size_t consumed = 0;
-    if (!serve(bytes, static_cast<size_t>(count), consumed)) return false;
-    input_.append(bytes + consumed, static_cast<size_t>(count) - consumed);
+    const size_t size = static_cast<size_t>(count);
+    if (!input_.empty()) {
+        // Held bytes came first: the new ones go behind them, even when the delayed answer was
+        // given earlier in this pass and the client could be served again.
+        input_.append(bytes, size);
+        if (!serveWaitingInput()) return false;
+    } else {
+        size_t consumed = 0;
+        if (!serve(bytes, size, consumed)) return false;
+        input_.append(bytes + consumed, size - consumed);
+    }
     updateEventMask();
     return true;
 }
@@ -91,7 +110,7 @@
 // Moving leaves input_ in an unspecified state, hence the clear. After serving, only the
 // unconsumed tail goes back into input_, so no request is served twice.
 bool rcServerContext::Client::serveWaitingInput() {
-    if (input_.empty() || isQueueOverLimit()) return true;
+    if (input_.empty() || isQueueOverLimit() || isAnswerPending(currentMethod_)) return true;
     const std::string waiting = std::move(input_);
     input_.clear();
     size_t consumed = 0;
@@ -107,7 +126,8 @@
 // then ends it.
 bool rcServerContext::Client::serve(const char* bytes, size_t size, size_t& consumed) {
     consumed = 0;
-    while (consumed < size && !isQueueOverLimit()) {
+    // Replies carry no request id, so nothing may be answered before a pending delayed answer.
+    while (consumed < size && !isQueueOverLimit() && !isAnswerPending(currentMethod_)) {
         const size_t taken = request_->parse(bytes + consumed, size - consumed);
         consumed += taken;
         requestBytes_ += taken;
@@ -228,10 +248,11 @@
 }
 
 // The exception event is always watched. Without READ_EVENT the socket's bytes stay unread, which
-// throttles a client that does not take its replies.
+// throttles a client that does not take its replies, or that sends too much behind a delayed
+// call.
 void rcServerContext::Client::updateEventMask() {
     int mask = EXCEPTION_EVENT;
-    if (!isQueueOverLimit()) mask |= READ_EVENT;
+    if (!isQueueOverLimit() && input_.size() < HELD_INPUT_LIMIT) mask |= READ_EVENT;
     if (queuedReplyBytes() > 0) mask |= WRITE_EVENT;
     setEventMask(mask);
 }
@@ -271,8 +292,7 @@
         return -1;
     }
     // A client waiting for its answer is not silent.
-    const bool waiting =
-        (currentMethod_ != nullptr && currentMethod_->isDelayed()) || queuedReplyBytes() > 0;
+    const bool waiting = isAnswerPending(currentMethod_) || queuedReplyBytes() > 0;
     if (check(info_.isValid() && !waiting, heardMs_, context_.idleTimeoutMs_)) {
         CO_MSG_NOTICE("Client [%u] at %s: silent for %u ms. Connection closed.", getId(),
                       peerAddress().c_str(), context_.idleTimeoutMs_);
@@ -406,7 +426,7 @@
 void rcServerContext::returnFromDelayedCommand(unsigned int id, bool ok, const char* text) {
     Client* client = findClient(id);
     if (client == nullptr) return;
-    if (client->currentMethod_ == nullptr || !client->currentMethod_->isDelayed()) {
+    if (!isAnswerPending(client->currentMethod_)) {
         CO_MSG_ERROR("Trying to do a delayed return for a client that isn't waiting for it.");
         return;
     }
@@ -414,6 +434,10 @@
     // client would take as the reply to its next request.
     client->currentMethod_ = nullptr;
     client->writeReply(ok, text != nullptr ? text : "");
+    // This may run outside the client's own events, so what the socket did not take must be
+    // watched for from here. The held requests are left to beforeWait: a method, even one of
+    // this client, may be running now, and serving here would nest a second one in it.
+    client->updateEventMask();
 }
 
 // Closed clients that are not deleted yet still count.
@@ -446,10 +470,24 @@
     return true;
 }
 
-// The result is the lowest non-negative wait, with -1 when there is none. Clients closed by their
-// deadlines here are deleted before the wait.
+// Held requests are served first, since no event announces that a delayed answer was given. A
+// request served here may answer the delayed call of any other client, so the search starts again
+// after each client. It ends because nothing is read meanwhile: a served client has used up its
+// input, is blocked again or is closed.
+// The result is the lowest non-negative wait, with -1 when there is none. Clients closed here,
+// by their deadlines or while being served, are deleted before the wait.
 int rcServerContext::beforeWait() {
     if (!valid_) return -1;
+    const auto canServe = [](const std::unique_ptr<Client>& client) {
+        return client->isOpen() && !client->input_.empty() && !client->isQueueOverLimit() &&
+               !isAnswerPending(client->currentMethod_);
+    };
+    const auto findReady = [&] {
+        return std::find_if(clients_.begin(), clients_.end(), canServe);
+    };
+    for (auto ready = findReady(); ready != clients_.end(); ready = findReady())
+        if ((*ready)->serveWaitingInput()) (*ready)->updateEventMask();
+
     const uint64_t now = CoTime::monotonicMs();
     int next = resumeAcceptingIfDue();
     for (const auto& client : clients_) {
@@ -481,45 +519,43 @@
     return method != "_login" && method != "_ping";
 }
 
-// currentClient_ is set first, because methods such as "_login" act on the current client. Each
-// refusal clears currentMethod_, so a delayed method left over from an earlier request cannot be
-// answered by returnFromDelayedCommand. Each refusal answers only a synchronous request.
+// currentClient_ is set first, because methods such as "_login" act on the current client. No
+// request comes here while a delayed answer is pending, so currentMethod_ can be cleared at once;
+// it stays clear when the request is refused. Each refusal answers only a synchronous request.
 bool rcServerContext::processRequest(Client& client) {
     currentClient_ = &client;
+    client.currentMethod_ = nullptr;
     const rcCommand& request = *client.request_;
     const bool sync = !request.isAsync();
-
-    if (refusesBeforeLogin(client, request)) {
-        if (sync) setCurrentResult(false, "Not logged in");
-        client.currentMethod_ = nullptr;
+    const auto refuse = [&](const std::string& text) {
+        if (sync) setCurrentResult(false, text);
         return sync;
-    }
+    };
+
+    if (refusesBeforeLogin(client, request)) return refuse("Not logged in");
 
     const auto method = methods_.find(request.getMethod());
-    if (method == methods_.end()) {
-        if (sync) setCurrentResult(false, std::string("Unknown method: ") + request.getMethod());
-        client.currentMethod_ = nullptr;
-        return sync;
-    }
+    if (method == methods_.end())
+        return refuse(std::string("Unknown method: ") + request.getMethod());
+
     const int objectId = request.getObjectIdValue();
     void* object = nullptr;
-    if (!findObject(objectId, object)) {
-        if (sync) {
-            char text[64];
-            std::snprintf(text, sizeof text, "Invalid Object: %d", objectId);
-            setCurrentResult(false, text);
-        }
+    if (!findObject(objectId, object))
+        return refuse("Invalid Object: " + std::to_string(objectId));
+
+    // A delayed method keeps currentMethod_ set, which marks the client as waiting for
+    // returnFromDelayedCommand: its further requests are held and it does not count as silent.
+    // An asynchronous request is owed no answer and so never waits for one.
+    if (sync) client.currentMethod_ = &method->second;
+    std::string output;
+    const bool ok = method->second.callMethod(object, request.getArgs(), output);
+    if (!sync) return false;
+    if (method->second.isDelayed()) {
+        // The answer comes later, or the method has given it already.
+        if (ok || client.currentMethod_ == nullptr) return false;
+        // A failed call leaves nobody to answer it: its error is the reply, due now.
         client.currentMethod_ = nullptr;
-        return sync;
-    }
-
-    client.currentMethod_ = &method->second;
-    std::string output;
-    // A delayed method keeps currentMethod_ set, which marks the client as waiting for
-    // returnFromDelayedCommand and, in enforceDeadlines, as not silent.
-    const bool ok = method->second.callMethod(object, request.getArgs(), output);
-    // Asynchronous requests and delayed methods leave the current result alone.
-    if (!sync || method->second.isDelayed()) return false;
+    }
     setCurrentResult(ok, std::move(output));
     return true;
 }
